When the device or kernel refuses UDP segmentation offload, the socket sends a multi-datagram batch with one system call per datagram from then on. On such machines a bulk transfer loses the benefit of batching and pays for it in CPU time.

Please let a batch still go to the kernel many datagrams at a time when segmentation offload is not available. Datagram sizes and order, what a send answers when the socket is full or a datagram is refused, and the recorded errno of a failed send should stay as they are. Sockets with working offload should send as they do today.

In `send`, the number of datagrams per system call comes from `per_send`. While `gso_` is true, it is `kMaxGsoBytes / segment` clamped between 1 and `kMaxSegments`. Once `gso_` is false, it is simply 1, so the loop calls `send_one` for every single datagram, and each of those calls is one `sendmsg`.

`gso_` turns false in `send_one`, when a message that carries the segmentation control data fails with `EIO`, `EINVAL`, `ENOPROTOOPT` or `EOPNOTSUPP`. The loop in `send` then sets `per_send` to 1 and repeats the same bytes, and later batches start with 1 as well. That fallback is correct, but it is the slowest one possible. An older kernel or a network device without the needed offload probably ends up there permanently, and bulk transfers are where the extra calls add up.

Linux has a call for exactly this case: `sendmmsg` takes an array of independent messages and needs no support from the device. The datagrams are still built and routed one by one inside the kernel, so it does not match segmentation offload, but it removes most of the transitions into the kernel. The receive side of this class already takes many datagrams per call through `receive_many`, so this fits the way the socket is meant to work.

I considered raising `per_send` in the fallback and leaving the rest alone, but a larger `n` without segmentation control data would go out as one big datagram, which is wrong. I also considered using `sendmmsg` in both modes. That would touch the path where offload works and gain little there, since one offload send already carries up to 64 datagrams. So the two modes become two branches on `gso_`, and the offload branch keeps its piece size and its call to `send_one`.

The new helper `send_datagrams` fills up to `kMaxMessages` headers, each with its own `iovec` into the caller's buffer, and returns how many bytes left. I set the limit to 64, the same count as `kMaxSegments`. At that size the two arrays take about 5 KB of stack on a 64-bit system, so no allocation or extra member is needed. Longer batches go round the existing loop again.

Take 12000 bytes with a `segment` of 1200 on a socket where `gso_` is already false. Today `per_send` is 1, so the loop makes ten `sendmsg` calls. With the new branch, one `sendmmsg` call takes all ten messages, the helper returns 12000, and the loop ends. On the batch that first meets the refusal, 65507 / 1200 gives 54 datagrams per send, so all 12000 bytes go into one refused call. Today ten more calls follow it; afterwards one does.

Partial progress needs care. `sendmmsg` returns the number of messages it sent and reports an error only when the first message fails. Suppose the socket buffer takes six of those ten datagrams. The helper returns 7200, the loop advances `off` to 7200, and the next call fails at once with `EAGAIN`. Since `off` is above 0, `send` answers `sent`, just as it does now when the seventh `sendmsg` would block. If the very first message would block, `off` is 0 and the answer is `would_block`, again as today.

Hard errors follow the same route. If the first datagram is refused with `EMSGSIZE`, the helper returns -1, `send` stores the errno in `last_error_` and answers `failed`. If a later datagram is refused, the call returns the count before it, and the next round starts at the refused datagram and meets the error itself. The one subtle difference is that such a datagram gets a second attempt, so a momentary failure may clear up. That is harmless, because the datagram did not leave the first time. `EINTR` is retried inside the helper, as `send_one` does for its own call.

The last datagram may be shorter than the others. With 3000 bytes and a `segment` of 1200, the messages carry 1200, 1200 and 600 bytes. Three messages times 1200 would be 3600, so the helper caps its result at `len` and returns 3000. Without that cap `off` would still end the loop, but the returned byte count would be false. When only some of the messages leave, all of them are full ones, so the product is exact.

Both send paths now need the same address and buffer fields in a `msghdr`, and the same test for a full socket. I put these into `message_to` and `send_buffer_full`, and `send_one` uses both. The `iovec` is passed by reference because the header keeps a pointer to it, so it has to outlive the system call; in both places it is a local of the function that makes the call. `send_one` adds its control data afterwards as before, and only that function can clear `gso_`.

The retry condition also becomes simpler. Inside the offload branch `gso_` was true on entry, so finding it false after a failed send means that this very send was refused. A `segment` so large that only one fits per send carries no control data, so it cannot clear the flag, and the old check on `per_send > 1` is not needed. `per_send` no longer changes during the loop and can be `const`. `SendResult` and the signature of `send` keep their form, so no caller has to change.

A test should force the fallback, because loopback normally accepts offload. Switching off UDP checksums on the sending socket with `SO_NO_CHECK`, through the `socket()` accessor, probably makes the kernel refuse segmentation; that has to be checked on the kernels in use. The test should then send more than 64 datagrams with a short last one, and check that every datagram arrives once, in order and with its own size. A second case should send one oversized batch member and check for `failed` with `EMSGSIZE` in `last_error()`.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -33,6 +34,9 @@
 // carry (65535 less the IP and UDP headers).
 constexpr std::size_t kMaxSegments = 64;
 constexpr std::size_t kMaxGsoBytes = 65535 - 20 - 8;
+// Without GSO, how many separate datagrams one sendmmsg call hands to the kernel at most; their
+// headers live on the stack.
+constexpr std::size_t kMaxMessages = 64;
 
 std::string endpoint_text(const asio::ip::udp::endpoint& ep) { return to_string(TransportAddr(ep)); }
 
@@ -44,6 +48,40 @@
         setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
     if (setsockopt(fd, SOL_SOCKET, SO_SNDBUFFORCE, &size, sizeof size) != 0)
         setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+}
+
+// Whether a send failed only because the socket cannot take more now.
+bool send_buffer_full(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// The header that sends the bytes of `iov` to `to`, without control data. It points to both, so
+// they must outlive it.
+msghdr message_to(const asio::ip::udp::endpoint& to, iovec& iov) {
+    msghdr msg{};
+    msg.msg_name = const_cast<sockaddr*>(to.data());
+    msg.msg_namelen = static_cast<socklen_t>(to.size());
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    return msg;
+}
+
+// Sends the first of `len` bytes as separate datagrams of `segment` bytes each (the last one may
+// be shorter), as many as one sendmmsg call takes. How many bytes left, or -1 with errno set when
+// not even the first datagram did.
+ssize_t send_datagrams(int fd, const asio::ip::udp::endpoint& to, const std::uint8_t* data,
+                       std::size_t len, std::size_t segment) {
+    std::array<iovec, kMaxMessages> iov;
+    std::array<mmsghdr, kMaxMessages> messages;
+    unsigned count = 0;
+    for (std::size_t off = 0; off < len && count < kMaxMessages; off += segment, ++count) {
+        iov[count] = iovec{const_cast<std::uint8_t*>(data + off), std::min(segment, len - off)};
+        messages[count].msg_hdr = message_to(to, iov[count]);
+        messages[count].msg_len = 0;
+    }
+    for (;;) {
+        int sent = ::sendmmsg(fd, messages.data(), count, 0);
+        if (sent >= 0) return static_cast<ssize_t>(std::min(len, static_cast<std::size_t>(sent) * segment));
+        if (errno != EINTR) return -1;
+    }
 }
 
 // What the kernel said of one received datagram of `len` bytes: its sender and, when GRO joined
@@ -102,14 +140,22 @@
     if (segment == 0 || segment >= len) return send_one(to, data, len, 0);
     // One segmentation-offload send takes at most kMaxSegments datagrams and kMaxGsoBytes in all;
     // the kernel refuses a larger batch whole, so it goes in pieces the kernel takes.
-    std::size_t per_send = gso_ ? std::clamp<std::size_t>(kMaxGsoBytes / segment, 1, kMaxSegments) : 1;
+    const std::size_t per_send = std::clamp<std::size_t>(kMaxGsoBytes / segment, 1, kMaxSegments);
     for (std::size_t off = 0; off < len;) {
-        std::size_t n = std::min(len - off, segment * per_send);
-        auto r = send_one(to, data + off, n, n > segment ? segment : 0);
-        if (r == SendResult::failed && per_send > 1 && !gso_) {
-            // The device or kernel refuses segmentation offload: datagram by datagram from now on.
-            per_send = 1;
-            continue;
+        std::size_t n = len - off;
+        SendResult r = SendResult::sent;
+        if (gso_) {
+            n = std::min(n, segment * per_send);
+            r = send_one(to, data + off, n, n > segment ? segment : 0);
+            // The device or kernel refuses segmentation offload: separate datagrams from now on.
+            if (r == SendResult::failed && !gso_) continue;
+        } else if (ssize_t taken = send_datagrams(socket_.native_handle(), to, data + off, n, segment); taken >= 0) {
+            n = static_cast<std::size_t>(taken);
+        } else if (send_buffer_full(errno)) {
+            r = SendResult::would_block;
+        } else {
+            last_error_ = errno;
+            r = SendResult::failed;
         }
         // Whatever was not sent after a part has left is lost like a dropped datagram; QUIC
         // resends it.
@@ -123,11 +169,7 @@
 UdpSocket::SendResult UdpSocket::send_one(const asio::ip::udp::endpoint& to, const std::uint8_t* data,
                                           std::size_t len, std::size_t segment) {
     iovec iov{const_cast<std::uint8_t*>(data), len};
-    msghdr msg{};
-    msg.msg_name = const_cast<sockaddr*>(to.data());
-    msg.msg_namelen = static_cast<socklen_t>(to.size());
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
+    msghdr msg = message_to(to, iov);
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(std::uint16_t))] = {};
     if (segment != 0 && segment < len) {
         msg.msg_control = control;
@@ -143,7 +185,7 @@
         ssize_t n = ::sendmsg(socket_.native_handle(), &msg, 0);
         if (n >= 0) return SendResult::sent;
         if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return SendResult::would_block;
+        if (send_buffer_full(errno)) return SendResult::would_block;
         last_error_ = errno;
         if (msg.msg_control && (errno == EIO || errno == EINVAL || errno == ENOPROTOOPT || errno == EOPNOTSUPP))
             gso_ = false;
